A table row that is still being edited in the options dialog is easy to lose track of. Nothing in the dialog's frame says that such a row exists, and the frame offers no way to store or abandon it before closing. Please make the dialog show on its tabs which page holds an unstored row. While there is one, let the user store or abandon all such rows from any page. Abandoning should ask first, and a refused row should behave as it does on closing. With no unstored row, the dialog should look and behave as today.

The dialog has three shared TableEditors: m_filters, m_prices and m_hosts. A row being edited stays in its editor until something stores or cancels it, and it survives a change of tab. In the dialog's own code the only place that deals with such rows is storePendingEdits, and done calls it when the user closes. Until then the frame, meaning the tabs and the bottom row with "Автосохранение" and "Закрыть", gives no sign that a row is waiting.

This matters most on the FTP page. It edits the remote folder of a filter set through the shared filters editor, but FtpPage has no navigator among its members, while VardexPage, HostsPage and PricesPage each have one. The navigator on PricesPage belongs to the price periods, not to the filter sets. So a filter row begun on the FTP page probably has to be finished on the Vardex page, and nothing tells the user that.

Closing is also a harsh moment to find out. If a table refuses its row, storePendingEdits turns to that table's page, shows "Ошибка!" and makes done return early. The user who only wanted to close the dialog is now on another page with a row they may have forgotten, and must find out how to get rid of it there.

I want two things in the frame: a mark on the tab of each page whose table holds an unstored row, and two commands in the bottom row that exist only while there is such a row. One command stores the rows, and the other drops them. The commands belong in the frame because the rows outlive a change of tab, so the means to finish them should not depend on which tab is current.

The information is already available. TableEditor has editing(), and its changed signal is emitted when the row being edited, the current row or the rows change, whether through the editor or through anyone else's change of the table. A small widget that connects to changed on the three editors and asks each one whether it is editing can keep the marks right without any cooperation from the pages.

An alternative is to give the FTP page its own navigator. That would help with one page only, and a row left behind on some other tab would stay just as invisible. Storing automatically on every tab change is another possibility, but it would show refusals while the user is merely looking around, and it would change when rows reach the tables. Marks and explicit commands leave the present timing alone.

The filters table appears on several pages, so I have to decide which tab carries its mark. storePendingEdits already answers this: filters go with Page::Vardex, prices with Page::Prices and hosts with Page::Hosts. Using the same pairs means that the marked tab is exactly the one the dialog turns to when the row is refused. I therefore move the pairs out of storePendingEdits into a helper, pageEditors, which builds them from the OptionsContext, so that the marks and the storing share one table in one order.

The widget, PendingEditsBar, is local to this source file. The dialog needs no new member for it, because it is a child of the dialog and updates itself from the signals. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas with the bar as context object. It reads the plain tab captions when it is built, which is why it has to be created after the addTab calls.

Take a user who types a remote folder on the FTP page and then switches to "График". Under the present code the tab still reads "Vardex" and the bottom row holds only the check box and "Закрыть". With the bar, the tab reads "Vardex*" with a tooltip saying that there is an unstored row, and "Записать строки" and "Отменить правку" appear before "Закрыть". Once the row is stored or cancelled by any route, the editor reports the change, the caption returns to "Vardex" and the buttons go away.

Now take a valid price row and a host row with a bad address, both pending. Today this comes up only on closing: the price row is stored, the dialog turns to "Хосты" and the message appears. "Записать строки" calls the same storePendingEdits, so it does the same without an attempt to close: "Цены*" becomes "Цены", while "Хосты*" keeps its mark next to the message. The settings file is not touched, because only done writes it.

Dropping is destructive and can reach rows on pages that are not in front, so it asks first. The question goes through the dialog's prompts, which keeps it drivable by replaced prompts like every other question, and it names the pages, for instance "Отменить правку незаписанных строк (Цены, Хосты)?". If the answer is no, nothing is cancelled. If it is yes, each editor is asked again whether it is editing, since a modal question lets events run in between.

The appearance without pending rows has to stay as it is. The bar is hidden from its constructor on unless a row is already being edited, and a box layout gives a hidden widget no space. The dialog has a fixed size, so I put the buttons into the bottom row, where the stretch absorbs them, rather than into a row of their own that would squeeze the pages. Both buttons turn off autoDefault as sbOk does, so that Enter in a field does not press them.

Changed can arrive often, for example while the scanner adds hosts, so the caption is set only when it differs from what the tab shows, which avoids needless work in the tab bar. An editor whose table has gone is treated as having no row, because hasTable() exists for that case. Using the commands while a scan runs should be no different from using the page's navigator then, but that still has to be checked by hand.

Tests should pin down that a fresh dialog has plain captions and a hidden bar, that a filter edit begun through the FTP page marks "Vardex*", and that storing clears the mark. They should also cover a refused row, which must switch the page, tell once and leave the mark, and dropping with both answers. Closing with a pending row should give the same result as before, since done still goes through storePendingEdits in the same order.

@@ -2,6 +2,9 @@
  * Builds the "Опции" dialog. Three TableEditors over the workspace's filter, price and host tables
  * are put, together with the settings and the prompt relay, into one OptionsContext that every
  * page receives. Tabs are added in the order of the Page enum, so int(page) is a tab index.
+ * A row being edited stays in its TableEditor when the user turns to another page. The
+ * PendingEditsBar in the bottom row marks the tabs of such rows and offers to store or drop them
+ * from any page; it is hidden while there are none.
  * showEvent copies the settings into the pages on each show. done stores pending table edits and
  * the rules, then writes the settings file, and only then closes; the destructor clears the
  * filter-set hooks that the constructor installs.
@@ -26,10 +29,109 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace vdx {
+
+namespace {
+
+/// One of the shared table editors and the page that stands for its table: the page whose tab is
+/// marked while a row is being edited, and the one the dialog turns to when the row is refused.
+struct PageEditor {
+    TableEditor* editor;
+    OptionsDialog::Page page;
+
+    bool pending() const { return editor->hasTable() && editor->editing(); }
+};
+using PageEditors = std::array<PageEditor, 3>;
+
+/// The three editors in the order in which their pending rows are stored.
+PageEditors pageEditors(const OptionsContext& context) {
+    return {{{&context.filters, OptionsDialog::Page::Vardex},
+             {&context.prices, OptionsDialog::Page::Prices},
+             {&context.hosts, OptionsDialog::Page::Hosts}}};
+}
+
+/// The commands for table rows that are still being edited, whichever page is in front: "Записать
+/// строки" stores them, "Отменить правку" drops them after a question. The bar shows only while
+/// there is such a row, and marks the tab of each such row's page with "*".
+class PendingEditsBar : public QWidget {
+public:
+    /// The tabs must have their captions already; store is what "Записать строки" runs.
+    PendingEditsBar(const PageEditors& editors, QTabWidget* tabs, Prompts& prompts,
+                    std::function<void()> store, QWidget* parent)
+        : QWidget(parent), m_editors(editors), m_tabs(tabs), m_prompts(prompts) {
+        setObjectName(QStringLiteral("pendingEdits"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const auto addButton = [this, row](const QString& name, const QString& caption,
+                                           std::function<void()> command) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [command = std::move(command)] { command(); });
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("sbStoreRows"), QStringLiteral("Записать строки"), std::move(store));
+        addButton(QStringLiteral("sbDropRows"), QStringLiteral("Отменить правку"), [this] { drop(); });
+
+        for (size_t i = 0; i < m_editors.size(); ++i) {
+            m_captions[i] = m_tabs->tabText(int(m_editors[i].page));
+            connect(m_editors[i].editor, &TableEditor::changed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    /// The plain captions of the pages that hold an unstored row.
+    QStringList pendingCaptions() const {
+        QStringList captions;
+        for (size_t i = 0; i < m_editors.size(); ++i)
+            if (m_editors[i].pending()) captions << m_captions[i];
+        return captions;
+    }
+
+    void refresh() {
+        for (size_t i = 0; i < m_editors.size(); ++i) {
+            const bool pending = m_editors[i].pending();
+            const int tab = int(m_editors[i].page);
+            const QString caption = pending ? m_captions[i] + QLatin1Char('*') : m_captions[i];
+            // The editors report every change of their tables; the tab bar is laid out again only
+            // when a mark comes or goes.
+            if (m_tabs->tabText(tab) == caption) continue;
+            m_tabs->setTabText(tab, caption);
+            m_tabs->setTabToolTip(tab, pending ? QStringLiteral("Есть незаписанная строка") : QString());
+        }
+        const QStringList captions = pendingCaptions();
+        setToolTip(QStringLiteral("Незаписанные строки: %1").arg(captions.join(QStringLiteral(", "))));
+        setVisible(!captions.isEmpty());
+    }
+
+    void drop() {
+        const QStringList captions = pendingCaptions();
+        if (captions.isEmpty()) return;
+        // The question names the pages, because the rows may be on pages that are not in front.
+        if (!m_prompts.ask(window(), QStringLiteral("Внимание!"),
+                           QStringLiteral("Отменить правку незаписанных строк (%1)?")
+                               .arg(captions.join(QStringLiteral(", ")))))
+            return;
+        for (const PageEditor& entry : m_editors)
+            if (entry.pending()) entry.editor->cancel();
+    }
+
+    PageEditors m_editors;
+    std::array<QString, 3> m_captions; // without the mark, in the order of m_editors
+    QTabWidget* m_tabs;
+    Prompts& m_prompts;
+};
+
+} // namespace
 
 /// Passes every prompt to the prompts in use, which tests may replace.
 class OptionsDialog::PromptRelay : public Prompts {
@@ -79,8 +181,8 @@
     m_hostsPage = new HostsPage(*m_ctx, std::move(status), m_pages);
     m_chart = new ChartPage(*m_ctx, m_pages);
     m_pricesPage = new PricesPage(*m_ctx, m_pages);
-    // The order of these tabs has to match Page, because setPage, page and storePendingEdits
-    // convert between the two by index.
+    // The order of these tabs has to match Page, because setPage, page, storePendingEdits and the
+    // PendingEditsBar convert between the two by index.
     m_pages->addTab(m_general, QStringLiteral("Общие"));
     m_pages->addTab(m_vardex, QStringLiteral("Vardex"));
     m_pages->addTab(m_rules, QStringLiteral("Правила"));
@@ -92,6 +194,10 @@
     cbASave = new QCheckBox(QStringLiteral("Автосохранение"), this);
     cbASave->setObjectName(QStringLiteral("cbASave"));
     connect(cbASave, &QCheckBox::toggled, this, [this](bool on) { m_settings.AutoSave = on; });
+    // Built after the tabs, whose captions it reads, and before sbOk, so that the Tab key reaches
+    // its buttons in the order in which they stand.
+    auto* pendingEdits = new PendingEditsBar(
+        pageEditors(*m_ctx), m_pages, *m_prompts, [this] { storePendingEdits(); }, this);
     sbOk = new QPushButton(QStringLiteral("Закрыть"), this);
     sbOk->setObjectName(QStringLiteral("sbOk"));
     sbOk->setAutoDefault(false);
@@ -99,6 +205,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbASave);
     bottom->addStretch(1);
+    bottom->addWidget(pendingEdits);
     bottom->addWidget(sbOk);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pages, 1);
@@ -189,11 +296,10 @@
 }
 
 // Tries the editors in the order filters, prices, hosts. The first refusal switches to its page,
-// shows the message and stops, so the later editors are left unstored.
+// shows the message and stops, so the later editors are left unstored. Runs when the dialog closes
+// and for "Записать строки" of the PendingEditsBar.
 bool OptionsDialog::storePendingEdits() {
-    const std::pair<TableEditor*, Page> editors[] = {
-        {m_filters, Page::Vardex}, {m_prices, Page::Prices}, {m_hosts, Page::Hosts}};
-    for (const auto& [editor, page] : editors) {
+    for (const auto& [editor, page] : pageEditors(*m_ctx)) {
         if (auto failure = editor->store()) {
             m_pages->setCurrentIndex(int(page));
             m_prompts->tell(this, QStringLiteral("Ошибка!"), QString::fromStdString(*failure));
@@ -209,6 +315,7 @@
     if (m_closing || !isVisible()) return;
     // A running scan ends with the lookup in progress; nothing is added after it.
     m_hostsPage->stopScan();
+    // A refused row keeps the dialog open; its tab stays marked, and the PendingEditsBar can drop it.
     if (!storePendingEdits()) return;
     // The rules go into the settings before the write, so the file gets them as they stand now.
     m_ws.rules.store(m_settings);
